The input tests' recorders write down which press, release or move reaches the park or the mini-game window, but not where it happened. If the level handed on a wrong or swapped mouse position, the log would read the same as a correct one.

The recorders should be able to include the position in their entries when a test asks for it, with today's entries staying the default. A test should then pin the position for a plain click, a dragged press and release, a click that both a closing mini-game and the park receive, and moves to each receiver.

`Recorder` stands in for a park object and `RecordingMiniGame` for the mini-game window, and both turn what reaches them into short strings. Their mouse handlers leave the position parameter unnamed, so it is dropped on arrival. An entry says that button 1 went down, came up, or that the mouse moved, and for the park also whether the call was a hint. Routing can be tested that way, but the payload of the call cannot.

That matters because the position is what a real receiver works with, probably to decide what was hit. It travels as one packed `intptr_t`, with x in the low 16 bits and y in the high 16 bits. Suppose the level forwarded a zero, or packed the two halves the wrong way round. For a press at 300, 200 the park's entry is "down1" today, and it would still be "down1" after either mistake, so no comparison of the log could notice.

I want the position inside the entry rather than in a second list next to the log. A parallel list would need another constructor argument or fixture member, and each check would have to match two lists by index. With one string per call, the receiver, the action and the position stay together, and a failed comparison shows all three at once.

The position has to be optional, because checks elsewhere in these tests probably compare the short entries literally. A `withPosition` member on each recorder, false by default, keeps those strings as they are. The shared function `PositionText` returns an empty string when the option is off and " at x,y" when it is on. With the option on, a press of button 1 at `uiPackPos(300, 200)` becomes "down1 at 300,200" in the park and "game down1 at 300,200" in the mini-game. Swapped halves would give "down1 at 200,300" and fail the comparison.

For unpacking I use `uiLParamX` and `uiLParamY`, the counterparts of `uiPackPos`. They read both halves as signed 16-bit values, so a point left of the window prints as a negative number instead of something near 65535. Formatting the raw packed value would also distinguish positions, but 13107500 tells nobody that the press was at 300, 200. One detail in the mini-game recorder is that its key handlers take any key, while only mouse buttons carry a position there. The option therefore makes sense only for tests that send mouse input, as the new one does.

The new test first sends a press and a release to the park, once with `dragged` at 0 and once at 1. Over the whole pair the log should hold "down1 at 300,200" and "up1 at 300,200" both times. When exactly the release is delivered in each case is a separate routing question, so I compare only after both calls. Next comes a mini-game of type 4 with `closing` set, where the window and the park should each receive the click. This is the most useful case, since one position has to reach two receivers intact and the expected log has four entries ending in the same coordinates.

Moves get one check per receiver. The park should log "move at 310,220" while no game is open, and a game of type 44 should log "game move at 300,200". The two positions differ on purpose, so a handler that repeated the previous position would fail at the second check. The click checks have a limit: press and release share one point, so they show that the release carries the right coordinates but not whether these come from the release or from the earlier press.

The test also has to leave a clean state. It sets `tipShown`, `closing` and `endCountdown` explicitly instead of relying on whatever the started day left behind, and it returns `dragged`, `type` and `closing` to their idle values when a part is finished. The old mini-game window is deleted before the recording one takes its place, because the level owns that pointer.

@@ -15,36 +15,44 @@
 using namespace leveltest;
 using objtest::WritePicture;
 
+// The end of a recorder's entry: " at x,y" when positions are wanted.
+std::string PositionText(bool wanted, intptr_t xy) {
+    if (!wanted) return "";
+    return " at " + std::to_string(uiLParamX(xy)) + "," + std::to_string(uiLParamY(xy));
+}
+
 // A park object that writes down what reaches it.
 class Recorder : public CGameObject {
 public:
     std::vector<std::string>* log;
+    bool withPosition = false;  // the entries tell the mouse position too
     Recorder(CGameObject* head, CGame* owner, std::vector<std::string>* out)
         : CGameObject("none.ini", head, owner, "Recorder", 0, 0, 0), log(out) {}
-    void OnMouseDown(int button, intptr_t, int direct) override {
-        log->push_back("down" + std::to_string(button) + (direct ? " hint" : ""));
-    }
-    void OnMouseUp(int button, intptr_t, int direct) override {
-        log->push_back("up" + std::to_string(button) + (direct ? " hint" : ""));
-    }
-    void OnMouseMove(uint32_t, intptr_t, int) override { log->push_back("move"); }
+    void OnMouseDown(int button, intptr_t xy, int direct) override {
+        log->push_back("down" + std::to_string(button) + (direct ? " hint" : "") + PositionText(withPosition, xy));
+    }
+    void OnMouseUp(int button, intptr_t xy, int direct) override {
+        log->push_back("up" + std::to_string(button) + (direct ? " hint" : "") + PositionText(withPosition, xy));
+    }
+    void OnMouseMove(uint32_t, intptr_t xy, int) override { log->push_back("move" + PositionText(withPosition, xy)); }
 };
 
 // A mini-game window that writes down its input.
 class RecordingMiniGame : public CMiniGame {
 public:
     std::vector<std::string>* log;
+    bool withPosition = false;  // as the Recorder's
     RecordingMiniGame(CGame* g, std::vector<std::string>* out) : CMiniGame(g, ""), log(out) {}
-    int OnKeyDown(uint32_t key, intptr_t) override {
-        log->push_back("game down" + std::to_string(key));
+    int OnKeyDown(uint32_t key, intptr_t xy) override {
+        log->push_back("game down" + std::to_string(key) + PositionText(withPosition, xy));
         return 1;
     }
-    int OnKeyUp(uint32_t key, intptr_t) override {
-        log->push_back("game up" + std::to_string(key));
+    int OnKeyUp(uint32_t key, intptr_t xy) override {
+        log->push_back("game up" + std::to_string(key) + PositionText(withPosition, xy));
         return 1;
     }
-    int OnMouseMove(uint32_t, intptr_t) override {
-        log->push_back("game move");
+    int OnMouseMove(uint32_t, intptr_t xy) override {
+        log->push_back("game move" + PositionText(withPosition, xy));
         return 1;
     }
 };
@@ -147,6 +155,49 @@
     EXPECT_TRUE(log.empty());
     game->dayOver = 0;
     recorder->dragged = 0;
+}
+
+TEST_F(InputTest, PositionsArriveWithTheInput) {
+    RunningDay();
+    auto* mini = new RecordingMiniGame(game, &log);
+    delete game->miniGame;
+    game->miniGame = mini;
+    mini->type = -1;
+    mini->closing = 0;
+    mini->endCountdown = -1;
+    game->tipShown = 0;
+    recorder->withPosition = true;
+    mini->withPosition = true;
+    const intptr_t at = uiPackPos(300, 200);
+    // The park's click, plain and with a dragged animal.
+    for (int dragged : {0, 1}) {
+        SCOPED_TRACE(dragged);
+        recorder->dragged = dragged;
+        log.clear();
+        game->OnKeyDown(1, at);
+        game->OnKeyUp(1, at);
+        EXPECT_EQ(log, (std::vector<std::string>{"down1 at 300,200", "up1 at 300,200"}));
+    }
+    recorder->dragged = 0;
+    // A closing game and the park get the click at the same place.
+    mini->type = 4;
+    mini->closing = 1;
+    log.clear();
+    game->OnKeyDown(1, at);
+    game->OnKeyUp(1, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"game down1 at 300,200", "game up1 at 300,200", "down1 at 300,200",
+                                             "up1 at 300,200"}));
+    // Moves: the park's, then an open game's.
+    mini->type = -1;
+    mini->closing = 0;
+    log.clear();
+    game->OnMouseMove(0, uiPackPos(310, 220));
+    EXPECT_EQ(log, (std::vector<std::string>{"move at 310,220"}));
+    mini->type = 44;
+    log.clear();
+    game->OnMouseMove(0, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"game move at 300,200"}));
+    mini->type = -1;
 }
 
 TEST_F(InputTest, EscapeDarkensTheParkAndTheMenuComesAfterThirteenSteps) {
